When a rider gets out of a car and the animation for that stage is short, the door swing is cut off. The door stops partly open before the rider steps out, and afterwards it can stay ajar for good. While getting out, the door should finish opening and closing in time with the animation, even a short one. Longer animations should keep today's door speed.

In OutCar the door turns toward kDoorOpenEuler only while the normalized time t is above 0.1 and not above 0.3, and after that the rider moves out. In CloseDoor it turns toward kDoorShut only while t is above 0.2 and at most 0.5. Both windows are fractions of the animation, but kDoor is a fixed 250 degrees per second, so the degrees available shrink with the clip. The OutCar comment already admits that an animation below 0.9 s cuts the swing short. By the same arithmetic, closing 45 degrees takes 0.18 s, so CloseDoor falls short below 0.6 s.

Simply raising kDoor would change the look of every ordinary car and only move the limit. Widening the windows would make the door overlap the rider's own movement. I prefer to derive the speed from the time left: AnimatorStateInfo provides the normalized time, the length in seconds and the effective speed. The time left is therefore the remaining fraction times the length, divided by the speed. Dividing the remaining angle by it gives the speed needed, and taking the larger of that and kDoor leaves long animations as they are. A file-local function, doorSpeed, can do this, so turnDoor keeps its signature and the header stays untouched.

Take a 0.5 s animation at speed 1 with 0.02 s frames, so t grows by 0.04 per frame. The opening window holds the frames at 0.12, 0.16, 0.20, 0.24 and 0.28. Today each one turns the door 5 degrees, which leaves it at 25 of 45. With the new speed, the first of these frames has 0.09 s left for 45 degrees. That gives 500 degrees per second, or 10 degrees per frame, and the door lands on 45 in the last one. In a 2 s animation the window is 0.4 s, 45 degrees need only about 113 degrees per second, and the speed remains 250.

Both stages need the same treatment. If only the opening were fixed, the door would reach the full 45 degrees, and a short CloseDoor would then have more to undo than it does now. At t exactly 0.5 the closing window is still active with no time left, so I put a tiny floor under the divisor, which makes the door land in that frame. A missing door or an animation with no positive speed falls back to kDoor. The dot product is made absolute because a quaternion and its negative are the same rotation, and it is capped at 1 so that rounding cannot upset acos. One limit remains: a single frame long enough to jump over a whole window still gives the door no step.

A test should take a rider out of a car with an animation of about 0.5 s, and check that the door is at 45 degrees before the rider moves out and shut once the rider stands outside. A second case with a 2 s animation should pin the step at 5 degrees per 0.02 s frame. The calculation assumes that the animator runs in scaled time like dt(), which is its default update mode.

@@ -37,6 +37,22 @@
 constexpr float kFacingDot = 0.999999f;
 const glm::vec3 kDoorOpenEuler{0, 45, 0};
 const glm::vec3 kDoorShut{0, 0, 0};
+constexpr float kLeastTimeLeft = 0.0001f;  // seconds, shorter than any frame
+
+// The speed for a door that must have reached `euler` when the animation on layer 0 comes to the
+// normalized time `end`: `usual` where that is fast enough, otherwise what the time left needs.
+float doorSpeed(const cb::Animator& anim, const cb::SceneObject* d, const glm::vec3& euler,
+                float end, float usual) {
+  const cb::AnimatorStateInfo info = anim.currentStateInfo(0);
+  // An animation that stands still never comes to `end`.
+  if (!d || info.speed <= 0) return usual;
+  const float left = (end - info.normalizedTime) * info.length / info.speed;
+  // The cosine of half the angle still to turn; rounding can take it just past 1.
+  const float cosHalf = std::abs(glm::dot(d->localRotation(), cb::eulerToQuat(euler)));
+  const float angle = glm::degrees(2 * std::acos(glm::min(cosHalf, 1.0f)));
+  // With no time left the door lands in this very frame.
+  return glm::max(usual, angle / glm::max(left, kLeastTimeLeft));
+}
 
 }  // namespace
 
@@ -254,11 +270,12 @@
     case PlayerCarStatus::OutCar:
       // The door opens between 10 and 30 percent, and the rider moves out after that. In a 2 s
       // animation this is 0.4 s, enough for 100 degrees at kDoor where 45 are needed; below 0.9 s
-      // the swing would be cut short.
+      // doorSpeed raises the rate so that the swing is not cut short.
       if (t > 0.3f) {
         moveTo(*handleTrigger.get(), kTurn);
       } else if (t > 0.1f) {
-        turnDoor(door.get(), kDoorOpenEuler, kDoor);
+        turnDoor(door.get(), kDoorOpenEuler,
+                 doorSpeed(*anim, door.get(), kDoorOpenEuler, 0.3f, kDoor));
       }
       if (t >= 1) status(PlayerCarStatus::CloseDoor);
       break;
@@ -269,7 +286,9 @@
       }
       if (t > 0.2f && t <= 0.5f) {
         auto* own = handleTrigger->root()->get<CarComponent>();
-        turnDoor(own ? own->door.get() : nullptr, kDoorShut, kDoor);
+        cb::SceneObject* ownDoor = own ? own->door.get() : nullptr;
+        // Nothing turns the door after this window, so it has to be shut by the end of it.
+        turnDoor(ownDoor, kDoorShut, doorSpeed(*anim, ownDoor, kDoorShut, 0.5f, kDoor));
         anim->setBool("DriveCar", false);
       }
       // Ends at half the animation instead of waiting for all of it. Clearing the flag stops
